While the program waits for a key, a continue after a stop, or a resize, should get the page painted again at once. Today one that arrives just after the page is painted, but before the wait has begun, goes unnoticed, and the screen stays damaged until a key or another signal comes. Such a disturbance should be followed by a repaint however it is timed, without losing typed-ahead keys.

waitKey paints through refreshConsole and flushConsole, then calls waitInRawMode, which notes the changed mode, sets it with tcsetattr and sleeps in poll with a timeout of -1. The only sign of a disturbance is poll failing with EINTR, and that happens only if the signal is delivered while poll is sleeping. A SIGWINCH handled during flushConsole or tcsetattr has already run its handler by the time poll starts, so poll knows nothing of it and sleeps on. The loop that exists to paint again does not go round.

Take a disturbance count of 3 when painting starts, and a resize that makes it 4 during tcsetattr. At present poll blocks with no time limit, and the page stays as the resize left it. With the change, waitKey takes the count before it paints and passes it to waitInRawMode as seen. There 4 differs from 3, so the normal mode is set again, the function returns false, and the loop paints once more with a fresh count of 4. If the resize instead comes right after the comparison, comparing alone would still miss it. For that reason SIGCONT and SIGWINCH are blocked before the comparison, and pselect installs the previous mask as it starts to wait. The pending signal is then delivered inside pselect, which fails with EINTR.

Comparing the counter without blocking would only narrow the gap, and a poll with a short timeout would wake the process again and again for nothing. ppoll would fit the present code more closely, but it is missing on some POSIX systems, whereas pselect has long been part of the standard. The price is the FD_SETSIZE limit on descriptors. The keyboard is either standard input or a descriptor opened for the controlling terminal, so its number is probably always small. I block only the two signals that terminalDisturbances counts, because no other signal calls for a repaint, and the others are delivered as they are now.

The count has to be taken before refreshConsole, not after it, or a resize during the painting would count as already seen. The worst this order can cause is one extra turn of the loop, when refreshConsole has already dealt with the signal. The previous mask is restored before either return, so a signal still pending when a byte is ready is handled then, and the key is read as usual. TCSANOW stays in both tcsetattr calls, so typed-ahead input is kept when the wait starts over. A keyboard without a console still goes round the loop, just without painting.

A test should pin down that a disturbance raised during the painting leads to a second painting before any key arrives. A recorded console whose receive function raises SIGWINCH once could do this without depending on timing, provided the resize handler is installed, which still has to be checked for the test setup. It should also check that a byte written to the terminal afterwards ends the wait, and that the signal mask is the same before and after waitKey.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,8 +54,9 @@
     return length;
 }
 
-// Waits in raw mode until a byte is there; false when a signal came first.
-bool waitInRawMode(int fd, const termios& normal) {
+// Waits in raw mode until a byte is there; false when a signal came first, or when the
+// terminal was disturbed since its disturbances were counted as seen.
+bool waitInRawMode(int fd, const termios& normal, unsigned seen) {
     termios raw = normal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
@@ -63,9 +65,24 @@
     noteChangedMode(ModeOwner::keyboard, fd, normal, raw);
     // TCSANOW keeps what was typed ahead; TCSAFLUSH would throw it away.
     ::tcsetattr(fd, TCSANOW, &raw);
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, -1);
-    if (ready < 0 && errno == EINTR) {
+    // A continue or a resize is held back from here until pselect lets it in: it either
+    // shows in the count or ends the wait, and none falls between the two.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGWINCH);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    bool disturbed = terminalDisturbances() != seen;
+    if (!disturbed) {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(fd, &waiting);
+        int ready = ::pselect(fd + 1, &waiting, nullptr, nullptr, nullptr, &before);
+        disturbed = ready < 0 && errno == EINTR;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (disturbed) {
         ::tcsetattr(fd, TCSANOW, &normal);
         forgetChangedMode(ModeOwner::keyboard);
         return false;
@@ -111,12 +128,14 @@
             readByte(fd, ignored);
             return;
         }
+        // Counted before the painting, so that a disturbance during it is not missed.
+        unsigned seen = terminalDisturbances();
         // Stopped and continued, or resized: the page is painted again first.
         if (keyboard.console != nullptr) {
             refreshConsole(*keyboard.console);
             flushConsole(*keyboard.console);
         }
-        if (waitInRawMode(fd, normal)) break;
+        if (waitInRawMode(fd, normal, seen)) break;
     }
     unsigned char key[1 + sizeof keyboard.rest];
     std::size_t length = readKey(fd, keyboard.utf8, key, sizeof key);
